Style::saveToFile writes whatever the style holds, even when loadFromBinaryData is bound to refuse the result: a different table size, crossed bounds, a clip balance of zero, or a table value out of range. The caller is told the save worked, and a good file may have been replaced. Such a save should return false and leave an existing file untouched. Loading must behave as before.

Saving and loading disagree about what a valid characteristic is. loadFromBinaryData refuses a clip balance that is not positive and finite, bounds that are not finite or not in ascending order, and any style whose tableSize differs from cTableSize. Each table then has to pass readFromBinaryData, which takes only finite values of at most 1e6 in magnitude. saveToFile applies none of these rules. It opens a BinaryFileWriter and starts writing the header, clipBalance and lowerBound straight away. The properties are public and editable, so an editing session can reach a state that saves without complaint and never loads again.

Two examples show the gap. With lowerBound at 5 and upperBound at 4, the present code writes the file, and a later load refuses it because lower < upper is false. With the new check, validHead returns false for the same bounds and saveToFile returns false before a writer exists. A stored clip gain of 2000000 passes through the present save in the same way, and readFromBinaryData rejects it on loading. With the check, readableTable finds that its magnitude is above 1e6 and the save is refused.

The check belongs in front of the BinaryFileWriter. A writer destroyed without commit() also leaves the old file alone, so checking later would be safe too, but there is no reason to begin a file that is already known to be useless. Writing to a temporary file and loading it back would test the real reader, but it costs a second style and extra disk work for rules that are simple to state. Clamping the values into range is worse, because the file would then differ from what the user hears. Returning false fits the existing contract: callers such as the characteristic generator already test the result of saveToFile.

The rule for balance and bounds moves into one helper that both directions use, so the two cannot drift apart. In loadFromBinaryData this is only a regrouping: validHead is the exact negation of the conditions it replaces, and the good() and tableSize tests stay beside it. The limit for table values is different, because it is enforced inside FilterSettingTable, which has no public constant for it. I therefore repeat 1e6 next to the helper, with a comment naming the reader it has to match. The comparison is written as a negated <=, so that NaN fails as well as infinity, and a value of exactly 1e6 still passes.

Tests should save a valid style over a path, then make the style invalid, save again, and check that the result is false and the first file still loads. Crossed bounds, equal bounds, a clip balance of 0, a changed tableSize and one oversized value in each of the three tables are worth separate cases. A value of exactly 1e6 should save and load again. One thing still has to be checked: whether any existing test uses saveToFile to produce a deliberately bad file. Such a test would have to write its bytes directly.

@@ -23,6 +23,28 @@
 
 float limitedPosition(float position, int size) {
     return !(position >= 0.0f) ? 0.0f : std::min(position, float(size - 1));
+}
+
+// What a characteristic file must hold ahead of its tables, for loading and saving alike.
+bool validHead(float balance, float lower, float upper) {
+    return balance > 0.0f && std::isfinite(balance) && std::isfinite(lower) &&
+           std::isfinite(upper) && lower < upper;
+}
+
+// The largest magnitude that FilterSettingTable::readFromBinaryData takes.
+constexpr float cMaxTableValue = 1e6f;
+
+// Whether readFromBinaryData takes the table's values back once they are written.
+bool readableTable(const FilterSettingTable& table) {
+    const int n = table.getGridSize();
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            // "Not at most the limit" also catches NaN.
+            if (!(std::fabs(table.getStoredValue(column, row)) <= cMaxTableValue))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,8 +210,7 @@
     const float lower = reader->readFloat();
     const float upper = reader->readFloat();
     // The whole file is read and checked before the style changes.
-    if (!reader->good() || !(balance > 0.0f) || !std::isfinite(balance) || !std::isfinite(lower) ||
-        !std::isfinite(upper) || !(lower < upper) || tableSize != cTableSize)
+    if (!reader->good() || !validHead(balance, lower, upper) || tableSize != cTableSize)
         return false;
     FilterSettingTable clipGains, saturations, resonances;
     if (!clipGains.readFromBinaryData(reader) || !saturations.readFromBinaryData(reader) ||
@@ -223,6 +244,11 @@
 }
 
 bool DesignFilter::Style::saveToFile(const std::string& path) const {
+    // A style that loadFromBinaryData would refuse is not written: the file at path stays.
+    if (!validHead(clipBalance, lowerBound, upperBound) || tableSize != cTableSize ||
+        !readableTable(*clipGainTable) || !readableTable(*saturationTable) ||
+        !readableTable(*resonanceTable))
+        return false;
     BinaryFileWriter writer(path);
     writer.writeHeader(cFileTag, cFileVersion);
     writer.writeFloat(clipBalance);
